The prize search pop-up forgets the previous search. Hosts keep one instance and show it repeatedly, but on reopening nothing tells the user which class was tapped last, and repeating the last word means typing it again.

When the pop-up is shown again, the class button should stand out if the latest search was by class, and a search by word should clear that mark. The last word searched should be offered in the title row, shortened if it is long, so that one tap searches it again. With no word, or only a blank one, nothing extra should appear there. The input field should still start out cleared, as it does today.

The pop-up has two ways to search. A return in the field stores the text in `m_searchWord` and hands it to `m_wordBlock`, while a tap on a class button passes its tag as a string to `m_typeBlock`. Both then call `doDismissWithAnim()`. The exchange list and the trades controller each call `show()` on a search view they hold as a member, so one instance lives through many searches.

Nothing of the last search reaches the user on the next opening. `show()` begins with `clearSearchWords()`, which presumably empties the field, and does nothing with `m_searchWord`. `chooseSearchWord` does not touch the look of the button it receives, and the grid code gives a button only a normal and a `Highlighted` picture, so a tapped class looks like the rest once the press is over.

Take two concrete inputs. The user searches for "手机" and reopens the pop-up: today the word sits in `m_searchWord`, yet the box does not mention it, and searching it again means typing it again. Or the user taps the button whose tag is 2: `m_typeBlock` receives "2", and on reopening that button looks the same as its neighbours. In both cases the information exists, or is in hand at the moment of the tap, and is simply not used.

For the class, the natural place to keep the fact is the button itself. `Button` has a selected flag and per-state pictures, so `markClass` sets that flag on the button whose tag matches the code and clears it on the others. This needs no new member in the class, and the mark cannot drift away from the grid, because it is part of the grid. Code 0 means no class, which is safe as long as the class codes stay "1" to "6", as the class promises its hosts.

For the look of the mark I reuse `search_word_item_p`, the picture already drawn under a pressed button. The title is set to black for the normal state only and already has to read on that picture during a press, so it should read there on a marked button too. A tint of my own might clash with artwork I would have to check first. Since the picture alone could be subtle, the marked title also goes bold, and the font returns to the regular 12 point face when the mark moves.

A button that is both marked and pressed needs attention. `Button::state()` returns an int and the state values are separate bits, so a pressed, selected button probably reports both bits together, and an entry for `Selected` alone might not be found. I therefore register the picture and the title for `Highlighted`, for `Selected` and for the two combined. The price is that pressing the marked button gives no change of picture, which is acceptable because it already looks pressed.

The word needs a different treatment. Putting it back into the field would be the shortest route, but `show()` deliberately clears the field, and somebody who wants a new word would have to delete the old one first. Showing it as the placeholder would remind the user of the word but would not allow a one-tap repeat, and it would displace the hint. A small button in the title row leaves the field alone and makes repeating the word a single tap.

Its action writes `m_searchWord` into the field and calls `textFieldShouldReturn()`. Going through the return path matters: the host gets exactly the call it gets from the return key, the class mark is cleared the same way, and the dismissal is the same. The word came out of this very field, so setting it again should give the same text. If the user has half typed something else before tapping, the offered word replaces it, which is what the button says it does.

The row has to hold both the title and the button. In a box 325 points wide, the row runs from x = 15 to x = 310 and from y = 66 to y = 86. The button is 24 points high and centred on the row, so it covers y = 64 to y = 88, clear of the field, which ends at 51, and of the scroll view, which starts at 96. It is aligned to the right edge, and its width follows its text plus 8 points of padding on each side.

Long words need a limit. The text may take half the row less three times the padding, which is 147.5 − 24 = 123.5 points in that box, and anything longer is elided on the right. The button then is at most 140 points wide after rounding up, so it stays in the right half, away from the title's short text on the left. "上次：手机" is five characters of 12 points, roughly 60 points, so it fits untouched. Only the button's title is shortened: the action reads `m_searchWord`, so the host still receives the full word.

An empty word hides the button. That covers the first opening, when nothing has been searched yet, and also a return on an empty field, which stores an empty `m_searchWord` and still passes it to the host as today. A word made only of spaces is treated the same way for display, since a button reading just the prefix would offer nothing recognisable. The word handed to `m_wordBlock` is not trimmed, so hosts see no difference there.

The timing of the two updates differs on purpose. The class mark is set as soon as the class is chosen, before the callback runs, and it also serves as feedback during the fade. The word button is filled in by `show()`, right after the field is cleared, so it does not pop up or change its width while the box is fading out. A class search leaves `m_searchWord` alone, so after browsing a class the earlier word is still on offer, while the mark tells which class came last.

The button has to be found again in `show()`. I give it an object name and look it up under `m_box`, in keeping with a grid that also lives only in the view tree. It is a child of the box and not of the scroll view, which matters because `classButtons()` is expected to return six buttons and should keep doing so. The title row's rectangle is now needed in two places, so it moves into `titleRow`, with the same values the label uses today.

A test should tap one class button and check that it alone is selected, then tap another and check that the mark moves, then return a word and check that none is selected. It should also show the pop-up fresh and find the word button hidden, search a word, show it again, and find the button there with the field empty. Tapping it should deliver the same word through the word callback. A long word is worth one more case: the title is elided, but the callback still gets the complete text.

@@ -5,10 +5,16 @@
  * keyboard, and a second tap outside closes the pop-up. The m_closed and m_closing flags let the
  * same instance be shown and closed repeatedly, and keep a late fade from removing a pop-up that
  * was shown again.
+ *
+ * The pop-up recalls the last search when it is shown again: the class chosen last stays marked
+ * until a search by word, and the last word is offered on a button in the title row, which
+ * searches it again.
  */
 #include "prizes/PrizeSearchView.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
+#include <cmath>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Button.h"
@@ -31,7 +37,47 @@
 constexpr double kItemHeight = 30;
 constexpr double kRowStep = 50;
 constexpr int kColumns = 3;
+constexpr double kRepeatHeight = 24;
+constexpr double kRepeatPad = 8;
+// No class button has this tag: the class codes start at 1.
+constexpr int kNoClass = 0;
 }  // namespace st
+
+// The row under the field in a box of the given width: the title is on its left, the button with
+// the last word on its right.
+QRectF titleRow(double boxWidth) {
+  return QRectF(st::kPad, 2 * st::kPad + st::kField, boxWidth - 2 * st::kPad, st::kTitle);
+}
+
+// The button with the last word is found again in the box by this object name.
+QString repeatButtonName() {
+  return QStringLiteral("repeatWordButton");
+}
+
+// Puts the word on the button, at the right end of the row, or hides the button when the word is
+// blank. The button keeps to the right half of the row, so a long word is cut with "…" there.
+void offerWord(Button* button, const QRectF& row, const QString& word) {
+  const bool blank = word.trimmed().isEmpty();
+  button->setHidden(blank);
+  if (blank) return;
+  const QFontMetricsF metrics(button->font());
+  const double room = row.width() / 2 - 3 * st::kRepeatPad;
+  const QString title =
+      metrics.elidedText(QStringLiteral("上次：") + word, Qt::ElideRight, room);
+  const double w = std::ceil(metrics.horizontalAdvance(title)) + 2 * st::kRepeatPad;
+  button->setTitle(title);
+  button->setFrame(QRectF(row.right() - w, row.center().y() - st::kRepeatHeight / 2, w,
+                          st::kRepeatHeight));
+}
+
+// Marks the button of the given class code and unmarks the others; kNoClass unmarks them all.
+void markClass(const QList<Button*>& buttons, int code) {
+  for (Button* b : buttons) {
+    const bool marked = b->tag() == code;
+    b->setSelected(marked);
+    b->setFont(marked ? Fonts::boldSystem(12) : Fonts::system(12));
+  }
+}
 }  // namespace
 
 // The list is built once on first use. The second member of each pair is what the class buttons
@@ -64,12 +110,27 @@
   m_field->setCornerRadius(4);
   m_field->shouldReturn = [this](TextField*) { return textFieldShouldReturn(); };
   m_box->addSubview(m_field);
-  auto* title =
-      new Label(QRectF(st::kPad, 2 * st::kPad + st::kField, bw - 2 * st::kPad, st::kTitle));
+  auto* title = new Label(titleRow(bw));
   title->setFont(Fonts::system(13));
   title->setTextColor(UIColorHexBinary::secondaryTextGrayColor());
   title->setText(QStringLiteral("按类别查找"));
   m_box->addSubview(title);
+  // Searches the last word again, the same way as the return key. show() gives the button its
+  // title and frame, and keeps it hidden while there is no word to offer.
+  auto* repeat = new Button();
+  repeat->setObjectName(repeatButtonName());
+  repeat->setFont(Fonts::system(12));
+  repeat->setTitleColor(UIColorHexBinary::secondaryTextGrayColor());
+  repeat->setTitleColor(Qt::black, Button::Highlighted);
+  repeat->setBorderWidth(0.5);
+  repeat->setBorderColor(Qt::lightGray);
+  repeat->setCornerRadius(4);
+  repeat->setHidden(true);
+  repeat->addAction([this](Button*) {
+    m_field->setText(m_searchWord);
+    textFieldShouldReturn();
+  });
+  m_box->addSubview(repeat);
   // The scroll view starts 10 points under the title. With these constants, top = 2·15 + 36 + 20 +
   // 10 = 96, so the scroll view is 230 − 96 − 15 = 119 points high.
   const double top = title->frame().bottom() + 10;
@@ -102,9 +163,13 @@
     auto* b = new Button(
         QRectF(c * (st::kItemWidth + gap), r * st::kRowStep, st::kItemWidth, st::kItemHeight));
     b->setBackgroundImage(Image::named("search_word_item_n"));
-    b->setBackgroundImage(Image::named("search_word_item_p"), Button::Highlighted);
     b->setTitle(classes[k].first);
-    b->setTitle(classes[k].first, Button::Highlighted);
+    // The class chosen last (Selected) keeps the pressed look, also while it is pressed again.
+    for (Button::State state : {Button::Highlighted, Button::Selected,
+                                Button::State(Button::Selected | Button::Highlighted)}) {
+      b->setBackgroundImage(Image::named("search_word_item_p"), state);
+      b->setTitle(classes[k].first, state);
+    }
     b->setTitleColor(Qt::black);
     b->setFont(Fonts::system(12));
     b->setTag(classes[k].second.toInt());
@@ -119,12 +184,15 @@
 }
 
 void PrizeSearchView::chooseSearchWord(Button* button) {
+  markClass(classButtons(), button->tag());
   if (m_typeBlock) m_typeBlock(QString::number(button->tag()));
   doDismissWithAnim();
 }
 
 bool PrizeSearchView::textFieldShouldReturn() {
   m_searchWord = m_field->text();
+  // The latest search is now by word, so no class stays marked.
+  markClass(classButtons(), st::kNoClass);
   if (m_wordBlock) m_wordBlock(m_searchWord);
   doDismissWithAnim();
   return true;
@@ -149,6 +217,9 @@
 
 void PrizeSearchView::show() {
   clearSearchWords();
+  // The field starts empty; the last word is offered beside the title instead.
+  offerWord(m_box->findChild<Button*>(repeatButtonName()), titleRow(m_box->bounds().width()),
+            m_searchWord);
   // A pop-up still up, or mid-fade, is removed at once before it is shown again.
   if (!m_closed) dismissnow();
   // Clearing m_closing makes an earlier fade-out's completion skip dismissnow(), so it cannot
